When a statement yields no parsed tables, the name given as UpdatingTable becomes the record set's updating table. This works only for the first name. Naming a different table afterwards on the same open result is refused as unknown, and taking the name away still leaves the old table as the one to update. Resolving the same name again also stops reporting the table as artificial. A later name should be accepted just as the first one is, an empty name should leave no updating table, and the artificial mark should survive repeated resolution. Statements with parsed tables must behave as they do now.

InitUpdatingTableIdx decides between two situations by looking at tables.Count(). If the list is empty and a name is given, it adds an entry with that name, sets FUpdatingTableInfoIdx to 0 and sets FUpdTableIsArtificial to true. If the list has entries, it takes them as the tables of the statement. The trouble is that the entry it adds itself stays in the list, so the next call sees a count of 1 and treats its own invention as a parsed table. The one piece of state that could tell the difference, FUpdTableIsArtificial, is set to false before the count is even tested.

A second call is ordinary. SetUpdatingTable stores the new name and calls ClearCachedFieldDescs, which resets the index, the cached lists and the identity field but leaves the table list alone. As I know the contract, an open set then resolves the name at once, and a name that is not among the tables is refused with "Wrong UpdatingTable value - table %s is unknown". That refusal is right for a parsed FROM list and wrong for a list holding only the previous name.

Take a result without parsed tables and UpdatingTable set to Orders. The first resolution gives one entry Orders, index 0 and the mark true. Setting the name to Customers now finds a count of 1 and searches for Customers in a list that holds only Orders, so the call fails. With the new lines the mark is still true when the function looks at it and the count is 1, so the entry is exchanged for one named Customers, the index is 0 and the mark stays true.

The empty name is the second example. Today, after Orders, an empty name meets the branch that picks the first table, and Orders remains the table to update. Had the name been empty from the start, there would have been no entry to pick. The new lines empty the list, set the index to -1 and set the mark to false, which is the outcome of resolving an empty name against an empty list. Repeating the name Orders keeps the entry as it is, and now the mark stays true as well, so GetExtFieldsInfo keeps refraining from matching column qualifiers against an invented table.

I consider dropping the artificial entry in ClearCachedFieldDescs, because that function already forgets the updating table. It would not be enough: a resolution can also be repeated after a failed attempt or probably after a close and reopen, without passing through there. InitUpdatingTableIdx is where the entry is made and where the list is interpreted, so the decision belongs in that function, and a comment at ClearCachedFieldDescs says why the table stays.

Simply calling SetTableName on the existing entry is tempting, but a dialect's table class may hold more than the name. GetTableNameFull is virtual, and a full name filled in for Orders could then outlive the change to Customers. I therefore put in a fresh object from TableInfoClass through SetItems, which hands the old one back and keeps it alive until the fields are dealt with.

The fields need care, because TKdFieldDesc::TableInfo is a plain pointer into the list. Fields tied to the old entry have to follow to the new one, or lose the tie when there is none, before the old object is destroyed. Carrying them over is also better than clearing them and relying on a second match of the select list: matching probably rewrites ActualName, so an aliased column might not be found again. After an empty name the ties are gone, and naming a table once more does depend on that second match.

Keeping the mark between calls means that it must not outlive the list it describes. UnPrepareCore and ClearFields both empty FTablesInfo, and the next statement may fill it with exactly one real table. If the mark were still true then, that parsed table would be taken for the invented one and replaced. So both places set FUpdTableIsArtificial to false along with clearing the list. Whether any dialect empties and refills the list by another route still has to be checked.

The condition also asks for a count of exactly 1. If tables have been added beside the invented entry, the function falls through to the existing lookup with the mark set to false, as today. For parsed tables the mark is false on entry, so the lookup and its refusal of an unknown name are untouched. A visible consequence is that a name like Nope is accepted as a second name where no tables are parsed, exactly as it is as a first one.

A test should open a result without parsed tables, set Orders and then Customers, and expect UpdatingTableInfo to name Customers with UpdTableIsArtificial true and the writable fields still among the data fields. It should then set an empty name and expect no updating table. A further case resolves Orders twice and checks the mark, and another prepares a statement with one real table after an artificial one and expects an unknown name to be refused there.

@@ -161,6 +161,8 @@
 void TKdRecordSet::UnPrepareCore() {
   GetCommand()->Unprepare();
   if (FTablesInfo) FTablesInfo->Clear();
+  // The mark belongs to the list: left set, it would pass to the next statement's only table.
+  FUpdTableIsArtificial = false;
 }
 
 // Clears what the last result left behind, then executes and starts fetching. If that fails, the
@@ -243,6 +245,7 @@
   TMemData::ClearFields();
   // The tables were those of the fields' origins.
   if (FTablesInfo) FTablesInfo->Clear();
+  FUpdTableIsArtificial = false;
   FForceInitFieldsOnFetch = false;
 }
 
@@ -735,7 +738,9 @@
 }
 
 // Forgets everything derived from the fields and the updating table. The next getter finds
-// FExtFieldsInfoInited false and works it out again.
+// FExtFieldsInfoInited false and works it out again. The table list stays, an artificial table
+// with its mark included: the fields still point at it, and InitUpdatingTableIdx replaces it when
+// the name has changed.
 void TKdRecordSet::ClearCachedFieldDescs() {
   FExtFieldsInfoInited = false;
   for (TCachedFields* cache : {FCachedKeyFieldDescs, FCachedDataFieldDescs})
@@ -834,11 +839,42 @@
   }
 }
 
+namespace {
+
+// Exchanges the only table of the list for a new one called `name`, or for none when the name is
+// empty. A new object is made, as a dialect's table may hold more than its name. The fields tied
+// to the old table follow before it is destroyed.
+void ReplaceOnlyTable(TFieldDescs& fields, TKdTablesInfo& tables, const WideString& name) {
+  const TKdTableInfo* const old = tables.Items(0);
+  std::unique_ptr<TKdTableInfo> replaced;  // keeps the old table until the fields have left it
+  TKdTableInfo* table = nullptr;
+  if (!name.empty()) {
+    replaced = tables.SetItems(0, tables.TableInfoClass()(&tables));
+    table = tables.Items(0);
+    table->SetTableName(name);
+  }
+  for (TFieldDesc* f : fields) {
+    auto* field = dynamic_cast<TKdFieldDesc*>(f);
+    if (field && field->TableInfo == old) field->TableInfo = table;
+  }
+  if (!table) tables.Clear();
+}
+
+}  // namespace
+
 void TKdRecordSet::InitUpdatingTableIdx() {
   TSQLInfo& info = GetCommand()->SQLInfo();
   const WideString name = info.NormalizeName(FUpdatingTable);
+  TKdTablesInfo& tables = TablesInfo();
+  // The only entry was made from the name by an earlier call and is no table of the statement, so
+  // the present name is not looked up in it but takes its place.
+  if (FUpdTableIsArtificial && tables.Count() == 1) {
+    if (tables.Items(0)->TableName() != name) ReplaceOnlyTable(FFields, tables, name);
+    FUpdatingTableInfoIdx = name.empty() ? -1 : 0;
+    FUpdTableIsArtificial = !name.empty();
+    return;
+  }
   FUpdTableIsArtificial = false;
-  TKdTablesInfo& tables = TablesInfo();
   if (tables.Count() > 0) {
     // Without a name the first table of the statement is the one to update.
     if (name.empty()) {
@@ -854,7 +890,8 @@
     FUpdatingTableInfoIdx = index;
   } else if (!name.empty()) {
     // The statement gave no tables, so the given name becomes the only entry. The flag tells
-    // GetExtFieldsInfo not to match column qualifiers against it.
+    // GetExtFieldsInfo not to match column qualifiers against it, and the next call of this
+    // function that the entry may be replaced.
     tables.Add()->SetTableName(name);
     FUpdatingTableInfoIdx = 0;
     FUpdTableIsArtificial = true;
@@ -1007,7 +1044,8 @@
 }
 
 // On an active set the name is checked at once, and a wrong one restores the previous name before
-// the error goes on. On an inactive set it is merely stored.
+// the error goes on. On an inactive set it is merely stored. Where the statement gave no tables
+// there is nothing to check against, and a later name is taken like the first.
 void TKdRecordSet::SetUpdatingTable(const WideString& name) {
   WideString previous = std::exchange(FUpdatingTable, name);
   ClearCachedFieldDescs();
